When the server refuses a request as malformed, it sends 400 Bad Request and closes the connection straight away. If the client's input is still partly unread, that close can reset the connection and lose the answer. A refused client should get a fair chance to read the 400 before the close.

Both refusal paths in the session loop do the same thing today. They write `bad_request` with `async_write`, ignore the result and `break`, and the comment on `bad_request` says the connection closes after it. What follows the loop is probably a shutdown and an immediate close. TCP stacks commonly answer a close over unread received bytes with a reset instead of an orderly end, and bytes that arrive after the close are answered the same way. A reset that reaches the client before it has read the response can make its next read fail, so the 400 text is lost. Refused requests are where this is likely, because the parser stops at the error and leaves the rest of the input in the socket.

I put the whole refusal into one coroutine, `refuse`, which both paths await. It writes the answer, shuts down the sending side so that the client sees the end of the stream at once, and waits 500 milliseconds before it returns and lets the caller close. Reading and discarding the remaining input would be more thorough, but it needs a deadline raced against the read, or a client that keeps sending could hold the task forever. A fixed wait is bounded and simple. It does not rescue a client that insists on sending a very large body before it reads anything, but it covers one whose remaining input fits in the socket buffers or that reads while it sends.

Take a request whose body is refused partway, with part of that body still unread. Under the present lines the 400 goes out and the close follows directly, so the client may see a connection reset instead of the status line. Under the new lines the client receives the 400 and then the end of the stream, and any reset comes about half a second later. An HTTP/1.1 request without a Host header, with further bytes sent behind it, goes through the same steps.

If the write fails, `refuse` returns without waiting, since no one is left to read the answer. The repeated shutdown that probably follows in the session should be harmless as long as its error is ignored, which I still have to check. The wait is asynchronous and each connection is served on its own task, so other clients are not delayed. A test should send a refused request with a sizeable unread remainder, pause briefly, and then check that the client reads the full 400 followed by a clean end of stream.

@@ -40,6 +40,23 @@
     "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\n"
     "Connection: close\r\n\r\n400 Bad Request";
 
+/// How long a refused connection stays open behind its answer: closing over
+/// unread input resets the connection, which can cost the peer the answer.
+constexpr auto refusal_delay = std::chrono::milliseconds(500);
+
+/// Sends `bad_request`, ends our side of the stream and gives the peer time
+/// to read the answer; the caller closes the socket afterwards.
+boost::asio::awaitable<void> refuse(tcp::socket& socket) {
+  auto [write_error, n] = co_await boost::asio::async_write(
+      socket, boost::asio::buffer(bad_request), as_tuple(use_awaitable));
+  (void)n;
+  if (write_error) co_return; // nobody is left to read it
+  boost::system::error_code ec;
+  socket.shutdown(tcp::socket::shutdown_send, ec);
+  boost::asio::steady_timer timer(socket.get_executor(), refusal_delay);
+  co_await timer.async_wait(as_tuple(use_awaitable));
+}
+
 /// Errors after which accepting can go on once the system has recovered.
 bool is_temporary(const boost::system::error_code& ec) {
   namespace error = boost::asio::error;
@@ -66,15 +83,13 @@
       // request that HTTP cannot accept.
       if (read_error != http::error::end_of_stream && read_error != boost::asio::error::eof &&
           read_error != boost::asio::error::connection_reset) {
-        co_await boost::asio::async_write(socket, boost::asio::buffer(bad_request),
-                                          as_tuple(use_awaitable));
+        co_await refuse(socket);
       }
       break;
     }
     const auto& request = parser.get();
     if (request.version() >= 11 && request.count(http::field::host) == 0) {
-      co_await boost::asio::async_write(socket, boost::asio::buffer(bad_request),
-                                        as_tuple(use_awaitable));
+      co_await refuse(socket);
       break;
     }
     const bool keep_alive = request.keep_alive();
